The ship tests cover the laser better than the bomb. The bomb key is missing from the life-start and destroyed-ship tests, and from the test of a key held through a loss. The demonstration test ignores the bomb latch, and the bomb runs fewer trigger patterns. The timing test counts releases without checking which weapon fired, and never holds both triggers. Please cover the bomb in those places, check each timed release by weapon and sound, and pin that neither trigger delays the other and that the two-bomb limit counts bombs only. Trigger and held-key test names may change.

The ship has two weapons, and the player record keeps a separate cooldown and latch for each: `laser_cooldown` and `laser_latch`, `bomb_cooldown` and `bomb_latch`. The tests do not treat the two evenly. A mistake that touches only the bomb half, or that mixes the two halves up, could pass most of the checks that guard the laser.

The small gaps come first. `LifeStartsWithTheEngineAndNothingElse` holds `RIGHT` and `FIRE`, so its expectation of no projectiles says nothing about a bomb key held as a life starts. `DestroyedShipStandsStill` sets `laser_cooldown` to 3 and expects it to stay 3, although its comment claims that nothing counts down in state 1. The demonstration test does hold `BOMB`, but it reads back only `laser_latch`.

These three need little. I hold `BOMB` as well in the first two, give `bomb_cooldown` the same value of 3 in the destroyed state, and expect `bomb_latch` to be 0 in the demonstration. The sound check at the life start then gains meaning too, because a bomb dropped there would put a second entry beside "loop engine". Two comments speak of the laser alone, so they have to be reworded to cover both weapons.

The larger weakness is in `TriggerTiming`. A `TriggerCase` carries one key and one held pattern, and the test records a frame whenever `projectile_count` is greater than before the update. It never looks at what was released. If the fire key dropped a bomb, the held pattern for `FIRE` would still produce `{0}` and pass. Two projectiles released on one frame would also be recorded as a single release.

One key per case also means that the suite cannot ask whether the weapons interfere with each other. Suppose the code used one cooldown for both. Every present case would still pass, because no case presses a second trigger while the first one is cooling down. That independence is what the separate fields in the player record promise, so it deserves a check.

I therefore give `TriggerCase` two patterns, `fire` and `bomb`, and two lists of expected frames, `laser_frames` and `bomb_frames`. On each frame the test holds whichever keys their patterns ask for, runs `update_player`, and sorts every projectile it finds by its sprite. A sprite that is neither `SPRITE_LASER` nor `SPRITE_BOMB` fails the case at once. Clearing `projectile_count` after each frame stays, since it keeps the bomb limit out of a test about timing.

The alternative is to leave this suite alone and write a second one for the two keys together. That would duplicate the frame loop and leave the single-key cases blind to the kind of projectile. With two patterns in one case, a single-weapon case is simply one whose other pattern is ".", and a key counts as released once its pattern has ended. That rule spares the table long rows of dots.

Take `fire` as "..xx" and `bomb` as "x...". The bomb goes at frame 0 and the fire key goes down at frame 2, well inside the bomb's cooldown. With separate cooldowns the laser list is `{2}` and the bomb list is `{0}`. With a shared cooldown the laser list would be empty and the case would fail. The present structure has no way to express this input at all.

A second example alternates the triggers: `fire` is "x.....x.....x" and `bomb` is "...x.....x...". The laser should go at 0, 6 and 12, and the bomb at 3 and 9. Each weapon keeps its own spacing of six frames, and each release is seen on the frame before the next press, five frames after the shot. I avoid a release four frames after a shot, because none of the patterns in use settles whether that one is seen.

The bomb also gets all five patterns that the laser has. Its pattern "xxxxx.xxxxx." with releases at 0 and 6 becomes the 18-frame version with releases at 0, 6 and 12. The longer pattern begins with the shorter one, so the first twelve frames are checked as strictly as before.

The timing test can check sounds at little cost. For each projectile I note "play laser" or "play bomb" in slot order and compare the list with `sound_events()` at the end. When both go on one frame the laser takes the lower slot and sounds first, so slot order is also sound order. The longest pattern is 18 frames and the fixture's fuel timer starts at 20, so no fuel is burnt during a case and no warning can enter the log.

The case names need care. `CaseName` turns every run of other characters into one underscore, so "..x" with "x.." and "x.." with "..x" would both be named `fire_x_bomb_x`, and the test library rejects duplicate names. I make the later press two frames long, which gives `fire_xx_bomb_x` and `fire_x_bomb_xx`. Printing both patterns also changes the names of the cases that are there now, which matters only to someone who filters tests by name.

The limit of two bombs is a separate matter, and the timing suite steps around it on purpose. Two plain tests pin what it counts. With two bombs in flight and both keys held, the third projectile must be a laser and the only sound must be "play laser". With two lasers and one bomb in flight, a bomb press must make a fourth projectile. A limit that counted every projectile would fail the second test, since three are already flying.

Finally, the test of a key held through a loss covers `FIRE` only, although a held bomb key raises the same question. I run it once per weapon through a small parameter holding the key and the sprite. It keeps both of its expectations on the count. It also checks that the first press releases one projectile, that ten updates in the destroyed state add none, and that the fresh press releases the right weapon. Without that first check, a weapon that never fired before the loss would satisfy the zero count for the wrong reason. All of this rests on the laser and the bomb following the same latch rule, which the bomb patterns in use already support.

@@ -31,7 +31,7 @@
   player.state = 2;
   game.lives = 3;
   game.state_timer = 20;
-  headless::hold_keys({RIGHT, FIRE});
+  headless::hold_keys({RIGHT, FIRE, BOMB});
   update_player();
   EXPECT_EQ(player.state, 0);
   EXPECT_EQ(game.lives, 2);
@@ -42,15 +42,17 @@
   EXPECT_EQ(sound_events(), Strings{"loop engine"});
 }
 
-// In state 1 nothing counts down: the laser cooldown stays at 3 and the fuel timer at 20.
+// In state 1 nothing counts down: both weapon cooldowns stay at 3 and the fuel timer at 20.
 TEST_F(ObjectsTest, DestroyedShipStandsStill) {
   player.state = 1;
   player.laser_cooldown = 3;
-  headless::hold_keys({RIGHT, FIRE});
+  player.bomb_cooldown = 3;
+  headless::hold_keys({RIGHT, FIRE, BOMB});
   update_player();
   EXPECT_EQ(player.obj.pos.x, 8);
   EXPECT_EQ(player.fuel_timer, 20);
   EXPECT_EQ(player.laser_cooldown, 3);
+  EXPECT_EQ(player.bomb_cooldown, 3);
   EXPECT_EQ(projectile_count, 0);
 }
 
@@ -113,8 +115,8 @@
   EXPECT_EQ(player.fuel_timer, 5);
 }
 
-// In STATE_DEMO the keys neither move nor arm the ship and leave the laser latch at 0, while fuel
-// still burns.
+// In STATE_DEMO the keys neither move nor arm the ship and leave both weapon latches at 0, while
+// fuel still burns.
 TEST_F(ObjectsTest, DemonstrationShipFliesLevelUnarmedAndBurnsFuel) {
   game.state = STATE_DEMO;
   player.fuel_timer = 1;
@@ -125,6 +127,7 @@
   EXPECT_EQ(player.fuel, 111);
   EXPECT_EQ(projectile_count, 0);
   EXPECT_EQ(player.laser_latch, 0);
+  EXPECT_EQ(player.bomb_latch, 0);
   player.fuel = 0;
   update_player();
   EXPECT_EQ(player.obj.pos.y, 40);  // no sinking in the demonstration
@@ -168,41 +171,75 @@
                       MoveCase{50, 184, 0, {}, 50, 184}),
     CaseName());
 
-// A key and its held pattern, then the frames on which a projectile is expected.
+// The held patterns of the two trigger keys, then the frames on which each weapon is expected to
+// release.
 struct TriggerCase {
-  int key;
-  std::string held;  // one character per frame: 'x' held, '.' released
-  std::vector<int> release_frames;
+  std::string fire, bomb;  // one character per frame: 'x' held, '.' released, as is a key past its end
+  std::vector<int> laser_frames, bomb_frames;
 };
 
-void PrintTo(const TriggerCase& c, std::ostream* os) { *os << (c.key == FIRE ? "fire" : "bomb") << " \"" << c.held << "\""; }
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << "fire \"" << c.fire << "\" bomb \"" << c.bomb << "\"";
+}
+
+// Whether a pattern has its key down on the given frame.
+bool held_on(const std::string& pattern, int frame) {
+  return frame < static_cast<int>(pattern.size()) && pattern[frame] == 'x';
+}
 
 class TriggerTiming : public ObjectsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Releases happen on a fresh press only, one per latch, at least six frames apart.
+// Each weapon releases on a fresh press only, once per latch and at least six frames apart,
+// whatever the other trigger does, and every release plays that weapon's sound.
 TEST_P(TriggerTiming, ReleasesFollowLatchAndCooldown) {
   const TriggerCase c = GetParam();
-  std::vector<int> releases;
+  const int length = static_cast<int>(c.fire.size() > c.bomb.size() ? c.fire.size() : c.bomb.size());
+  std::vector<int> laser_frames, bomb_frames;
+  Strings release_sounds;
   // In "x.x.x.x" the releases at frames 1 and 3 fall within the six-frame cooldown, so the presses
   // at 2 and 4 do nothing; the release at 5 is seen and the press at 6 fires.
-  for (int frame = 0; frame < static_cast<int>(c.held.size()); ++frame) {
-    headless::hold_keys(c.held[frame] == 'x' ? std::vector<int>{c.key} : std::vector<int>{});
-    const int16_t before = projectile_count;
+  for (int frame = 0; frame < length; ++frame) {
+    std::vector<int> keys;
+    if (held_on(c.fire, frame)) keys.push_back(FIRE);
+    if (held_on(c.bomb, frame)) keys.push_back(BOMB);
+    headless::hold_keys(keys);
     update_player();
-    if (projectile_count > before) releases.push_back(frame);
+    for (int i = 0; i < projectile_count; ++i) {
+      const int16_t sprite = projectiles[i].sprite;
+      ASSERT_TRUE(sprite == SPRITE_LASER || sprite == SPRITE_BOMB) << "sprite " << sprite << " on frame " << frame;
+      (sprite == SPRITE_LASER ? laser_frames : bomb_frames).push_back(frame);
+      release_sounds.push_back(sprite == SPRITE_LASER ? "play laser" : "play bomb");
+    }
     projectile_count = 0;  // keep the bomb limit out of the way
   }
-  EXPECT_EQ(releases, c.release_frames);
+  EXPECT_EQ(laser_frames, c.laser_frames);
+  EXPECT_EQ(bomb_frames, c.bomb_frames);
+  EXPECT_EQ(sound_events(), release_sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTiming,
-    ::testing::Values(TriggerCase{FIRE, "xxxxxxxxxxxxxxxxxx", {0}},  // held: one shot
-                      TriggerCase{FIRE, "xxxxx.xxxxx.xxxxx.", {0, 6, 12}},  // fastest rate
-                      TriggerCase{FIRE, "x.x.x.x.x.x.x.", {0, 6, 12}},
-                      TriggerCase{FIRE, "x.xxxxxxxxxx", {0}},  // release within the cooldown is missed
-                      TriggerCase{FIRE, "x.....x", {0, 6}},  // seen up at 5, fires at 6
-                      TriggerCase{BOMB, "xxxxx.xxxxx.", {0, 6}}, TriggerCase{BOMB, "x.xxxxxxxxxx", {0}}),
+    ::testing::Values(TriggerCase{"xxxxxxxxxxxxxxxxxx", ".", {0}, {}},  // held: one shot
+                      TriggerCase{"xxxxx.xxxxx.xxxxx.", ".", {0, 6, 12}, {}},  // fastest rate
+                      TriggerCase{"x.x.x.x.x.x.x.", ".", {0, 6, 12}, {}},
+                      TriggerCase{"x.xxxxxxxxxx", ".", {0}, {}},  // release within the cooldown is missed
+                      TriggerCase{"x.....x", ".", {0, 6}, {}},  // seen up at 5, fires at 6
+                      // the same five patterns on the bomb key
+                      TriggerCase{".", "xxxxxxxxxxxxxxxxxx", {}, {0}},
+                      TriggerCase{".", "xxxxx.xxxxx.xxxxx.", {}, {0, 6, 12}},
+                      TriggerCase{".", "x.x.x.x.x.x.x.", {}, {0, 6, 12}},
+                      TriggerCase{".", "x.xxxxxxxxxx", {}, {0}},
+                      TriggerCase{".", "x.....x", {}, {0, 6}},
+                      // both keys in step
+                      TriggerCase{"xxxxxxxxxxxx", "xxxxxxxxxxxx", {0}, {0}},
+                      TriggerCase{"xxxxx.xxxxx.", "xxxxx.xxxxx.", {0, 6}, {0, 6}},
+                      // one key held while the other is tapped
+                      TriggerCase{"x.....x.....x", "xxxxxxxxxxxxx", {0, 6, 12}, {0}},
+                      TriggerCase{"xxxxxxxxxxxxx", "x.....x.....x", {0}, {0, 6, 12}},
+                      // a press during the other weapon's cooldown
+                      TriggerCase{"..xx", "x...", {2}, {0}},
+                      TriggerCase{"x...", "..xx", {0}, {2}},
+                      TriggerCase{"x.....x.....x", "...x.....x...", {0, 6, 12}, {3, 9}}),
     CaseName());
 
 // With two bombs in flight a press still sets the latch, but it starts no cooldown, no sound and
@@ -231,6 +268,30 @@
   EXPECT_EQ(sound_events(), Strings{"play bomb"});
 }
 
+// Two bombs in flight hold back a third, but not the laser fired on the same frame.
+TEST_F(ObjectsTest, LaserFiresWhileTwoBombsFly) {
+  add_projectile(SPRITE_BOMB, 100, 100);
+  add_projectile(SPRITE_BOMB, 120, 100);
+  headless::hold_keys({FIRE, BOMB});
+  update_player();
+  ASSERT_EQ(projectile_count, 3);
+  EXPECT_EQ(projectiles[2].sprite, SPRITE_LASER);
+  EXPECT_EQ(sound_events(), Strings{"play laser"});
+}
+
+// Lasers do not count towards the limit of two: with one bomb among three projectiles there is
+// room for another bomb.
+TEST_F(ObjectsTest, LasersInFlightLeaveRoomForABomb) {
+  add_projectile(SPRITE_LASER, 100, 100);
+  add_projectile(SPRITE_LASER, 120, 100);
+  add_projectile(SPRITE_BOMB, 140, 100);
+  headless::hold_keys({BOMB});
+  update_player();
+  ASSERT_EQ(projectile_count, 4);
+  EXPECT_EQ(projectiles[3].sprite, SPRITE_BOMB);
+  EXPECT_EQ(sound_events(), Strings{"play bomb"});
+}
+
 // On the same frame the laser takes the lower projectile slot, and its sound comes first.
 TEST_F(ObjectsTest, FireAndBombOnOneFrameReleaseLaserFirst) {
   headless::hold_keys({FIRE, BOMB});
@@ -250,23 +311,42 @@
   EXPECT_EQ(projectile_count, 1);
 }
 
-TEST_F(ObjectsTest, FireKeyHeldThroughALossFiresOnlyAfterRelease) {
-  headless::hold_keys({FIRE});
-  update_player();
+// A trigger key and the projectile it releases.
+struct WeaponCase {
+  int key;
+  int16_t sprite;
+};
+
+void PrintTo(const WeaponCase& c, std::ostream* os) { *os << (c.key == FIRE ? "laser" : "bomb"); }
+
+class HeldTrigger : public ObjectsTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+// The latch outlasts the loss: a key held since the last life does nothing until it is let go.
+TEST_P(HeldTrigger, HeldThroughALossReleasesOnlyAfterAFreshPress) {
+  const WeaponCase c = GetParam();
+  headless::hold_keys({c.key});
+  update_player();
+  ASSERT_EQ(projectile_count, 1);
   kill_player();
   for (int frame = 0; frame < 10; ++frame) update_player();
+  EXPECT_EQ(projectile_count, 1);  // none while destroyed
   player.state = 2;  // the next life
   update_player();
-  // Clears the shot from the first frame, so only shots fired after the new life are counted.
+  // Clears the projectile from the first frame, so only releases in the new life are counted.
   projectile_count = 0;
   for (int frame = 0; frame < 10; ++frame) update_player();
   EXPECT_EQ(projectile_count, 0);
   headless::hold_keys({});
   update_player();
-  headless::hold_keys({FIRE});
-  update_player();
-  EXPECT_EQ(projectile_count, 1);
-}
+  headless::hold_keys({c.key});
+  update_player();
+  ASSERT_EQ(projectile_count, 1);
+  EXPECT_EQ(projectiles[0].sprite, c.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldTrigger,
+                         ::testing::Values(WeaponCase{FIRE, SPRITE_LASER}, WeaponCase{BOMB, SPRITE_BOMB}),
+                         CaseName());
 
 // kill_player puts the explosion at the ship's position and logs only "play explosion", so no
 // looping sound is stopped.
